The key-wait tests say they catch a game that stops waiting after one poll, but they can't. The headless run uses the console's own waiter, which sleeps until a key arrives, so a poll never comes back empty and a game that polls once still passes. Pages without threads depend on polling again, so this matters. For every key wait already listed, the tests should also hold the screen while polls come back with no key, and should fail if no wait timed out during the hold. Keep the existing checks with the console's own waiter.

The comment above HoldsTheScreenUntilAKeyThenGoesOn promises that the game must wait however long no key comes, and that a wait which gave up after one poll would move on. The body takes a run to the wait, compares the golden screen, sleeps for Console::pollWait * 5 and compares again. The second comparison is meant to expose a game that gave up.

It cannot do that with the run as it is built. HeadlessConsole run(RunGame) leaves the console with its own KeyWaiter, and console.h says that this waiter sleeps until a key or Close notifies it, whatever the timeout is. PollKey therefore never returns an empty string during the sleep. The test sleeps for 500 ms, but the game thread stays inside a single poll for all of that time.

The Title case shows the gap. Suppose WaitForKey called PollKey once and returned regardless of the result. Under the present lines, that one call blocks until 'n' is pressed, the title is still on the screen after 500 ms, and the key leads to first_turn. Every expectation passes although the loop is gone. On a front end whose waiter does time out, the same game would leave the title after about 100 ms with no key pressed.

The cure is to run the same waits with a waiter that honours its timeout. KeyWaiter is the interface the console offers for this, and SetKeyWaiter installs an implementation. I write a small PollingWaiter on a condition variable: Notify wakes it, and otherwise Wait returns once its time is up. With it, a game that polled only once would get an empty string after 100 ms and move on to the first turn, so the comparison with the title golden after the sleep would fail. The real WaitForKey loops until a key comes, so it should hold the title through several empty polls.

Installing the waiter needs care, because the header asks for SetKeyWaiter before the game takes a key, and HeadlessConsole starts the game thread in its constructor. Calling run.Driven().SetKeyWaiter(...) afterwards could find the game already asleep in the old waiter, while later keys notify the new one. So the callable given to HeadlessConsole sets the waiter first and then calls RunGame, both on the game thread. The header defines nullptr as the console's own waiter, which means the same callable serves both kinds of run without a branch.

Console::forever is the other trap. It is milliseconds::max(), and passing it to wait_for would overflow when it is added to the clock's current time. The waiter therefore caps each wait at Console::pollWait. The KeyWaiter contract allows Wait to return early, so a longer wait, such as the one for a typed line, should simply wait again. For PollKey the cap should change nothing, since pollWait is the longest such a wait lasts there.

I also want the new case to prove that it tests something, since a check that silently tests nothing is the fault being repaired. PollingWaiter counts the waits that time out, and the test compares the count before and after the sleep. A wait lasts at most 100 ms and the sleep lasts 500 ms, so requiring one more timeout leaves a wide margin on a slow machine, whereas an exact count would depend on scheduling. The game thread increments the counter and the test thread reads it, so it is atomic.

The existing check with the console's own waiter has to stay, because that is the wait the header describes for ordinary front ends. I move the shared steps into a KeyWaitTest member, HoldThenGoOn, which takes the waiter, and two parameterised tests call it. Combining the suite's parameter with a flag would also work, but it would rename every present test and complicate PrintTo and the name generator. Two tests on the same suite reuse the five KeyWait values unchanged. The comment about giving up after one poll moves to the test where it is true.

Lifetime matters as well. The run holds a pointer to the waiter, and the GameThread destructor closes the console and joins, which may still notify that waiter. The polling test owns the waiter as a local, and the run is a local of HoldThenGoOn, so the run is destroyed first. The ASSERT macros still work in the member because it returns void. A fatal failure there leaves only the helper, but neither test does anything after the call.

What the pair pins down is that each of the title, help, lantern, look and end-of-run screens survives both a sleeping waiter and one that times out, and that a key then has its usual effect. The quit case probably waits in EndProgram with a far longer timeout than PollKey, and the cap makes that wait time out repeatedly too. The cost is a second half-second hold for each of the five cases, which I accept.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <regex>
 #include <set>
 #include <span>
@@ -32,6 +36,24 @@
   EXPECT_TRUE(MatchesGolden(run, "first_turn"));  // the cursor waits right after "> "
   EXPECT_TRUE(AllBlackOnGreen(run.SettledScreen()));
 }
+
+// A waiter that polls, as a front end without threads needs: a wait that no key ends returns when its
+// time is up, so PollKey returns nothing. The console's own waiter sleeps until a key comes.
+class PollingWaiter final : public KeyWaiter {
+ public:
+  void Wait(Lock& lock, std::chrono::milliseconds timeout) override {
+    // Capped, since Console::forever would overflow when added to the clock's time.
+    if (arrived.wait_for(lock, std::min(timeout, Console::pollWait)) == std::cv_status::timeout) ++timeouts;
+  }
+  void Notify() override { arrived.notify_all(); }
+
+  // The number of waits that timed out so far; read from the test's thread.
+  int Timeouts() const { return timeouts; }
+
+ private:
+  std::condition_variable arrived;
+  std::atomic<int> timeouts{0};
+};
 
 // A wait for a key: how a run gets there, the screen it holds, and the key that ends it.
 struct KeyWait {
@@ -44,12 +66,20 @@
 
 void PrintTo(const KeyWait& wait, std::ostream* os) { *os << wait.name; }
 
-class KeyWaitTest : public ::testing::TestWithParam<KeyWait> {};
-
-// The game must wait however long no key comes: a wait that gave up after one poll would move on.
-TEST_P(KeyWaitTest, HoldsTheScreenUntilAKeyThenGoesOn) {
+class KeyWaitTest : public ::testing::TestWithParam<KeyWait> {
+ protected:
+  // Takes a new run to the wait, holds it there with no key pressed, then presses the key.
+  // `waiter` is how the game thread waits; nullptr for the console's own waiter.
+  void HoldThenGoOn(PollingWaiter* waiter);
+};
+
+void KeyWaitTest::HoldThenGoOn(PollingWaiter* waiter) {
   const KeyWait& wait = GetParam();
-  HeadlessConsole run(RunGame);
+  // The waiter is set on the game thread, before the game can take a key.
+  HeadlessConsole run([waiter](Console& console) {
+    console.SetKeyWaiter(waiter);
+    RunGame(console);
+  });
   if (wait.typed != nullptr) {
     run.Press(Key::Char(' '));
     run.Enter(wait.typed);
@@ -57,7 +87,11 @@
   ASSERT_TRUE(MatchesGolden(run, wait.golden));
   EXPECT_TRUE(AllBlackOnGreen(run.SettledScreen()));
 
+  const int timeoutsBefore = waiter != nullptr ? waiter->Timeouts() : 0;
   std::this_thread::sleep_for(Console::pollWait * 5);
+  if (waiter != nullptr) {
+    EXPECT_GT(waiter->Timeouts(), timeoutsBefore) << "no wait timed out, so the hold proves nothing";
+  }
   EXPECT_FALSE(run.Finished());
   EXPECT_TRUE(MatchesGolden(run, wait.golden)) << "the screen moved on with no key pressed";
 
@@ -69,6 +103,14 @@
     EXPECT_FALSE(run.Finished());
     EXPECT_TRUE(MatchesGolden(run, "first_turn")) << "the key that ended the wait was typed";
   }
+}
+
+TEST_P(KeyWaitTest, HoldsTheScreenUntilAKeyThenGoesOn) { HoldThenGoOn(nullptr); }
+
+// The game must wait however often a poll finds no key: a wait that gave up after one poll would move on.
+TEST_P(KeyWaitTest, HoldsTheScreenWhilePollsComeBackEmpty) {
+  PollingWaiter waiter;  // outlives the run, which ends inside HoldThenGoOn
+  HoldThenGoOn(&waiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyWait, KeyWaitTest,
